The ClassicCase tests let several wrong conversions pass. The round trip runs with an empty case name, so a name that leaks into the result file name goes unnoticed. Nothing checks that a changed die temperature, dead-zone stress, station count or tolerance leaves the fourteen values alone, or that a converted case keeps the default numerics and has no temperature table. Refusals are compared by message text, not by the key the exception carries. Please make the tests catch these faults, and have every fluid model except the power law refused at fluid.model. The program itself should stay as it is.

The weakest check here is the round trip in TheFourteenValuesComeBack. It converts DistinctValues() to a general case with the name "", converts that back, and compares the fourteen numbers. Its comment argues that an empty name is enough because the name is not one of the fourteen values. That argument misses half of the contract: ClassicParametersOfCase promises the fourteen values and no result file name, and TAnalysisParameters has a resultFileName member in which a name could end up.

With an empty name that fault cannot show. Suppose ClassicParametersOfCase copied generalCase.name into resultFileName. With the present input the copied string is "", which is also the correct result, and the test does not look at the member anyway. If the case is called "line 3.dat" and the test expects back.resultFileName to be "", the same fault gives "line 3.dat" against "" and fails. Both halves are needed, because the new expectation with an empty name would still pass for the wrong reason.

The input record has a similar blind spot. DistinctValues fills the fourteen numeric fields through kParameterFields and leaves resultFileName empty, so a GeneralCaseOfClassic that prefers a non-empty resultFileName to its name argument behaves correctly under test. I give the record a result file name of its own, "typed.res", which differs from "line 3.dat". Whichever of the two strings turns up in the wrong place, the failure message then shows where it comes from. The numeric values stay 1.25 + k, so the existing expectations are unaffected.

The forward test stops at the dead-zone stress. GeneralCaseOfClassic also promises numerics at their defaults, and TNumerics defines those as 51 stations and a relative tolerance of 1e-8. A conversion that set 49 stations, for instance by counting only the points between the ends, passes today and fails once the test expects 51. I write the two numbers out instead of comparing with a default TNumerics, because this test already states its expectations as literals and a changed default should be noticed here.

TProcess also has two ways to give a temperature, and its comment says that one of the two is set. The test already expects the constant temperature to be 25, so the matching statement is that temperatureTable is empty. It belongs beside the check of the empty dead-zone stress.

The next gap is about what the way back must ignore. The header says that the die temperature, the dead-zone threshold and the numerics play no part in the classic solve. A case that differs from a converted one only in those keys is therefore still of the classic family: it has to be accepted, and its values have to come back unchanged. The round trip only ever sees a case straight from GeneralCaseOfClassic, with the temperature at 25 and no dead-zone stress, so an overly strict refusal of any other temperature would go unseen.

I cover that with a small table in the form that the refusal test uses, an edit function and a label, with one key changed per row: temperature 180, dead-zone stress 5, 11 stations and tolerance 1e-4. One case with all four changes would be shorter, but a failure would not say which key is to blame. For the same reason the conversion sits inside ASSERT_NO_THROW with the key streamed. An exception that escaped would fail the test without naming the row, and comparing fourteen zeros after a refusal would only add noise.

On the refusal side, the catch block compares error.what() with the expected message and nothing more. TInvalidCase also has Path(), which gives calling code the key without parsing the text. The constructor builds the message from the path and then moves the path into path_, so the two are separate results that could drift apart. For the message beginning "die.feed: the classic engine takes", Path() has to be exactly "die.feed".

I take the expected key from the text before the first colon of c.message instead of adding a third member to every row. The key is already written there, and a second copy in each row could disagree with it. The keys are dotted names without a colon, so the first colon is always the separator that the constructor puts in. This needs std::string in the test, so I include its header directly and do not rely on another header to bring it in.

Finally, TFluidModel has five values and only power_law is classic. The refusal table probably tries just one of the other four, in which case a conversion that rejects that model by name and lets the rest through would pass. The newtonian model matters most, because it is the default of TFluid and thus what a case has when nobody sets a model. A separate loop over the four models keeps the message table short, and it checks only that Path() is "fluid.model". I leave the full wording to the table, since the text that names each model is a separate matter from whether the model is refused.

Nothing outside the tests has to change, since each expectation follows from the comments on the two conversion functions or from the definitions of the structures. The comment on the round trip does have to change, because its claim about the empty name no longer holds. The note on streaming k remains true and stays. Each new loop builds a fresh general case per row, so that no row inherits the change made by the one before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "run/ClassicCase.h"
 #include "model/ModelErrors.h"
@@ -18,6 +19,9 @@
     // field 13 gets 14.25, and no two fields hold the same value.
     TAnalysisParameters parameters;
     for (int k = 0; k < kParameterCount; ++k) parameters.*kParameterFields[k] = 1.25 + k;
+    // The result file name is not one of the fourteen. It differs from every case name used below,
+    // so that it shows wherever it is carried along by mistake.
+    parameters.resultFileName = "typed.res";
     return parameters;
 }
 
@@ -52,13 +56,42 @@
     EXPECT_EQ(c.process.flow, 14.25);
     EXPECT_EQ(c.process.temperature, 25);
     EXPECT_FALSE(c.process.deadZoneWallStress);
+    // The fixed temperature has no table beside it, and the numerics keep their defaults.
+    EXPECT_FALSE(c.process.temperatureTable);
+    EXPECT_EQ(c.numerics.stations, 51);
+    EXPECT_EQ(c.numerics.relativeTolerance, 1e-8);
 }
 
 TEST(ClassicCase, TheFourteenValuesComeBack) {
-    // An empty name is enough here because the name is not one of the fourteen values; streaming k
-    // on a failure names the field index that came back wrong.
-    const TAnalysisParameters back = ClassicParametersOfCase(GeneralCaseOfClassic(DistinctValues(), ""));
+    // The case has a name here because the name must not come back as the result file name; with an
+    // empty one that mistake would not show. Streaming k on a failure names the field index that
+    // came back wrong.
+    const TAnalysisParameters back =
+        ClassicParametersOfCase(GeneralCaseOfClassic(DistinctValues(), "line 3.dat"));
     for (int k = 0; k < kParameterCount; ++k) EXPECT_EQ(back.*kParameterFields[k], 1.25 + k) << k;
+    EXPECT_EQ(back.resultFileName, "");
+}
+
+// The die temperature, the dead-zone stress and the numerics play no part in the classic solve. A
+// case that sets one of them otherwise is still classic: it is taken, with the same fourteen values.
+TEST(ClassicCase, KeysTheClassicSolveDoesNotReadChangeNothing) {
+    const struct {
+        std::function<void(model::TGeneralCase&)> edit;
+        const char* key;
+    } cases[] = {
+        {[](model::TGeneralCase& c) { c.process.temperature = 180; }, "temperature"},
+        {[](model::TGeneralCase& c) { c.process.deadZoneWallStress = 5; }, "deadZoneWallStress"},
+        {[](model::TGeneralCase& c) { c.numerics.stations = 11; }, "stations"},
+        {[](model::TGeneralCase& c) { c.numerics.relativeTolerance = 1e-4; }, "relativeTolerance"},
+    };
+    for (const auto& c : cases) {
+        model::TGeneralCase generalCase = GeneralCaseOfClassic(DistinctValues(), "");
+        c.edit(generalCase);
+        TAnalysisParameters back;
+        ASSERT_NO_THROW(back = ClassicParametersOfCase(generalCase)) << c.key;
+        for (int k = 0; k < kParameterCount; ++k)
+            EXPECT_EQ(back.*kParameterFields[k], 1.25 + k) << c.key << ", field " << k;
+    }
 }
 
 // Each edit moves one key of an otherwise classic case outside the family. The refusal must name
@@ -91,6 +124,27 @@
             ADD_FAILURE() << "taken: " << c.message;
         } catch (const model::TInvalidCase& error) {
             EXPECT_STREQ(error.what(), c.message);
+            // The key stands before the first colon of the message; Path() must give just that.
+            const std::string message = c.message;
+            EXPECT_EQ(error.Path(), message.substr(0, message.find(':')));
+        }
+    }
+}
+
+// Every model but the power law is outside the family, newtonian included, which is the model a
+// fluid has when none is set.
+TEST(ClassicCase, EachOtherFluidModelIsRefusedAtItsKey) {
+    const model::TFluidModel others[] = {
+        model::TFluidModel::newtonian, model::TFluidModel::carreau_yasuda,
+        model::TFluidModel::cross, model::TFluidModel::herschel_bulkley};
+    for (const model::TFluidModel other : others) {
+        model::TGeneralCase generalCase = GeneralCaseOfClassic(DistinctValues(), "");
+        generalCase.fluid.model = other;
+        try {
+            ClassicParametersOfCase(generalCase);
+            ADD_FAILURE() << "taken: fluid model " << static_cast<int>(other);
+        } catch (const model::TInvalidCase& error) {
+            EXPECT_EQ(error.Path(), "fluid.model") << static_cast<int>(other);
         }
     }
 }
